When a client configuration has more than one fault, `ConnectionSettings::of()` and `forUser()` report just the first one in `problem`. Someone whose configuration has no server address and no usable service fixes the address, exports again, and only then learns about the service. An unknown account name hides the configuration's own faults in the same way.

A failure should tell the person about the server address, the account and the service together, in one readable text. A configuration with a single fault should give the same sentence as today, and what succeeds now should still succeed.

The checks in `ConnectionSettings::of()` form a chain of early exits. Each one assigns a sentence to `problem` and returns `std::nullopt`, so whichever check fails first decides the whole message. The comment above them says so openly: the first missing piece is the one reported. `forUser()` adds another exit of the same sort, because an account name it cannot find produces its own sentence and the configuration is never examined.

That would matter little if faults were cheap to fix one by one, but a configuration comes from the server side. The CA sentence itself tells the person to export the configuration again. Someone with two faults therefore goes through that round trip twice, and the second message was already knowable at the first attempt.

The faults fall into three groups that do not depend on each other: the server address, the account and the service. A missing address says nothing about whether the account has a name, and neither affects `activeServers`. These three can be checked side by side, with each contributing its own sentence.

Inside the service group the checks do depend on each other, and there I keep the early exits. If `kinds` is empty, `kinds.front()` must not be evaluated, and saying that a requested kind is not offered would only repeat that nothing is offered. If the requested kind is not offered, a missing CA for it is beside the point. So the service contributes at most one sentence, and the function still returns as soon as it has that sentence.

Both entry points need the same checks, but they differ in what they say about the account. `of()` has an account that may lack a name, while `forUser()` may have no account at all. I put the checks in a file-local function, `problemsOf()`, which takes the caller's sentence about the account, or an empty string when the account is fine. The alternative is to let `forUser()` call `of()` with a made-up account and merge the two texts. That needs an invented name which passes the empty-name check, and it gets awkward when the requested name is itself empty, so I prefer passing the sentence.

The result is a single string, with sentences separated by a space. `problem` is a `std::string &` in the public signature, and callers treat it as text for a person, so a list would not reach them anyway. A small helper, `addSentence()`, puts in the space only when the text already holds something. That keeps a lone sentence free of stray whitespace and identical to the present one.

Take a configuration with an empty `ipPublicAddress`, an empty `activeServers` and an account whose `user` is empty. Today `of()` sets `problem` to "The configuration names no server address." and stops. With the new checks it gives "The configuration names no server address. The account has no name. The server runs none of IKEv2, L2TP, IPsec/XAuth and PPTP." The order follows the existing sequence of checks, so what used to come first in `of()` still does.

Now take `forUser()` with the name "guest", no account of that name, a valid address, and a server that offers only IKEv2 with an empty `caCertificate`. Today the text is `The configuration holds no account named "guest".` and the missing certificate stays hidden. Afterwards the same sentence is followed by the one about the missing CA certificate, which ends in a plain full stop because there is no other service to suggest. If the address were missing as well, its sentence would come before the account's, since `forUser()` goes through the same sequence.

Choosing the kind needs some care, because it now happens in two places. `problemsOf()` works out `chosen` from `kind.value_or(kinds.front())` to decide whether the CA matters, and `of()` sets `settings.kind` by the same rule once no problem has been found. An empty result from `problemsOf()` means that `offered()` gave at least one kind, so calling `front()` on it in `of()` is safe. Returning the chosen kind alongside the text would avoid walking the services a second time, but that list is tiny and a plain string keeps the helper simple.

Automatic choice stays as it is. An IKEv2 server without a CA still fails when no kind is requested, even if L2TP is also on offer, and the message still suggests the other services. Reporting more faults is no reason to start falling back silently to another kind, and the existing comment about this moves into `problemsOf()` together with the CA check. Asking for L2TP explicitly still gets past the CA check, because `chosen` is then L2TP.

`problem` is also left alone on success, as it is now. `of()` collects the text in a local string and assigns it only when it is not empty, so a caller that reuses one variable across several calls sees no difference after a successful one. The description at the top of the source speaks of a single sentence, so it has to be reworded to match.

A test should pin down the exact joined text for the three-fault case, including its order and the single spaces between sentences, and the unknown name combined with a missing CA. It should also check that each fault on its own still gives exactly its present sentence, and that a successful call does not touch `problem`. One more useful case is a missing address together with a request for IKEv2 on a server that offers only L2TP and PPTP: the text should hold the address sentence and "The server does not run IKEv2; it offers L2TP, PPTP.", with no mention of a certificate.

@@ -1,8 +1,8 @@
 /*
  * Builds one account's ConnectionSettings from a decoded client configuration. offered() maps the
  * configuration's active services to kinds, of() checks the configuration and account and picks
- * the kind, and forUser() first finds the account by name. Failures return nothing and leave a
- * sentence for a person in problem. connectionName() and stableUuid() derive the shown name and
+ * the kind, and forUser() first finds the account by name. Failures return nothing and set
+ * problem to a sentence per fault. connectionName() and stableUuid() derive the shown name and
  * the per-role UUID from the server and the user alone.
  */
 #include "ConnectionSettings.h"
@@ -24,6 +24,12 @@
     return text;
 }
 
+// Adds a sentence to text, after a space when text already holds one.
+void addSentence(std::string &text, const std::string &sentence)
+{
+    text += (text.empty() ? "" : " ") + sentence;
+}
+
 } // namespace
 
 std::vector<ConnectionKind> ConnectionSettings::offered(const ClientConfiguration &configuration)
@@ -39,46 +45,65 @@
     return kinds;
 }
 
+namespace {
+
+// The sentences for what stands in the way of a connection, or "" when nothing does.
+// accountProblem is the caller's sentence about the account, "" when the account is fine.
+std::string problemsOf(const ClientConfiguration &configuration, const std::string &accountProblem,
+                       std::optional<ConnectionKind> kind)
+{
+    std::string problems;
+    // The address, the account and the service each add their own sentence, in this order.
+    if (configuration.ipPublicAddress.empty())
+        addSentence(problems, "The configuration names no server address.");
+    if (!accountProblem.empty())
+        addSentence(problems, accountProblem);
+    // The service adds one at most: each check below makes sense only once the last has passed.
+    const auto kinds = ConnectionSettings::offered(configuration);
+    if (kinds.empty()) {
+        addSentence(problems, "The server runs none of IKEv2, L2TP, IPsec/XAuth and PPTP.");
+        return problems;
+    }
+    // Asking for IKEv2 when the server offers L2TP and PPTP gives "The server does not run IKEv2;
+    // it offers L2TP, PPTP."
+    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+        addSentence(problems, "The server does not run " +
+                                  std::string(connectionKindInfo(*kind).label) + "; it offers " +
+                                  labels(kinds) + ".");
+        return problems;
+    }
+    // Without a requested kind the first, best one offered is used, so an IKEv2 server without a
+    // CA text fails here rather than falling back.
+    const auto chosen = kind.value_or(kinds.front());
+    // Without its CA the client cannot check the server's certificate: the
+    // connection would fail at its first step, or trust anyone.
+    if (chosen == ConnectionKind::Ikev2 && configuration.caCertificate.empty()) {
+        addSentence(problems,
+                    "The configuration carries no CA certificate for IKEv2: export it again from "
+                    "Tarnwick once the server has made its certificate");
+        problems += kinds.size() > 1
+                        ? ", or choose another service (it offers " + labels(kinds) + ")."
+                        : ".";
+    }
+    return problems;
+}
+
+} // namespace
+
 std::optional<ConnectionSettings>
 ConnectionSettings::of(const ClientConfiguration &configuration,
                        const ClientConfiguration::Account &account, std::string &problem,
                        std::optional<ConnectionKind> kind)
 {
-    // The checks run in this order, so the first missing piece is the one reported.
-    if (configuration.ipPublicAddress.empty()) {
-        problem = "The configuration names no server address.";
-        return std::nullopt;
-    }
-    if (account.user.empty()) {
-        problem = "The account has no name.";
-        return std::nullopt;
-    }
-    const auto kinds = offered(configuration);
-    if (kinds.empty()) {
-        problem = "The server runs none of IKEv2, L2TP, IPsec/XAuth and PPTP.";
-        return std::nullopt;
-    }
-    // Asking for IKEv2 when the server offers L2TP and PPTP gives "The server does not run IKEv2;
-    // it offers L2TP, PPTP."
-    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
-        problem = "The server does not run " + std::string(connectionKindInfo(*kind).label) +
-                  "; it offers " + labels(kinds) + ".";
+    const std::string problems = problemsOf(
+        configuration, account.user.empty() ? "The account has no name." : "", kind);
+    if (!problems.empty()) {
+        problem = problems;
         return std::nullopt;
     }
     ConnectionSettings settings;
-    // Without a requested kind the first, best one offered is used, so an IKEv2 server without a
-    // CA text fails here rather than falling back.
-    settings.kind = kind.value_or(kinds.front());
-    // Without its CA the client cannot check the server's certificate: the
-    // connection would fail at its first step, or trust anyone.
-    if (settings.kind == ConnectionKind::Ikev2 && configuration.caCertificate.empty()) {
-        problem = "The configuration carries no CA certificate for IKEv2: export it again from "
-                  "Tarnwick once the server has made its certificate";
-        problem += kinds.size() > 1
-                       ? ", or choose another service (it offers " + labels(kinds) + ")."
-                       : ".";
-        return std::nullopt;
-    }
+    // No problems means that the server offers at least one kind, so there is a front().
+    settings.kind = kind.value_or(offered(configuration).front());
     settings.server = configuration.ipPublicAddress;
     settings.user = account.user;
     settings.password = account.password;
@@ -102,7 +127,9 @@
         if (account.user == user)
             return of(configuration, account, problem, kind);
     }
-    problem = "The configuration holds no account named \"" + user + "\".";
+    // The configuration's own faults are told along with the unknown name.
+    problem = problemsOf(configuration,
+                         "The configuration holds no account named \"" + user + "\".", kind);
     return std::nullopt;
 }
 
